The problem board tests look at only a few pixels of most cards. After `ClearHint`, a repaired card passes even if its operands or its rule are missing, and leftover hint colour passes unless it falls on a sampled pixel. The test that draws a hundred cards examines only three of them.

Check the cards in full: outline, fill, rule, operands and answer, plus the pixels directly outside the outline. Apply this to each of the hundred cards and to each place on the board after a hint is cleared. Also cover a drill that has just finished its first row, and one that ends in the row the hint area cuts through. A faulty repair should not get past the tests.

`ClearHint` wipes the area from (10,50) to (310,250) and then repairs the cards it covered. The test for it paints a full board in light cyan on magenta, paints a blue box over that area, calls the function and looks at places 10 to 59. The setup is good, because the odd colour pair makes redrawn and untouched cards easy to tell apart. The weakness is in how little is looked at afterwards.

For a card that should come back solved, the present code reads one outline pixel and one fill pixel, and then checks the answer text. For a card still to do, it reads one outline pixel and checks that the answer region is black. Neither branch looks at the first operand, the second operand or the rule. These are the parts a pupil needs most on a card that is still to do.

Take the case with total 100 and completed 30. Card 35 has its base corner at (150,135), so the present lines read green at (157,140) and black from (158,166) to (182,176). A repair that forgot " 5" and "+3" would satisfy both checks. With the new lines the same card goes through `ExpectCard`, which requires both operands in green, the rule, the whole outline and the fill around the text.

Card 12 in the same case should come back solved. Today its outline is read at (67,50), its fill at (68,51), and its answer " 5" is checked at (70,77). Under the new lines " 2" and "+3" are required as well, in brown, along with the fill beside and between the lines of text.

Places beyond the end of the drill have a similar hole. With total 45, place 50 is empty, and the present code reads the single pixel (12,231). A patch of blue left at (20,240) would go unnoticed. I want the whole card place inside the hint area to be red, which for place 50 is the box from (10,230) to (33,250).

That box has to be clipped. The hint area starts at x 10, while the first column's cards start at x 7, and the area ends at y 250, while the cards of the sixth row reach y 267. The board in this test is drawn with a hundred cards whatever the total is, so the remains of an unneeded card outside the area are not something `ClearHint` promises to remove. I take the larger of the two left edges and the smaller of the two bottom edges, and I require nothing of the pixels beyond them.

`ExpectCard` already exists and is the natural thing to reuse, but it samples too. It reads two corners and two side points of the outline, and three points of the fill. I make it check all four edges, and the fill as strips around the text. The rule keeps its exact extent, and both pixels to its right must have the card's background colour. The strips rely on every text being two characters wide, which holds for the texts passed to it, so the comment says so. The check for a three-character second operand uses `TextAt` directly and is not affected.

I considered comparing each repaired card with a freshly drawn one, pixel by pixel. That would be short, but it would use `DrawCard` to judge `ClearHint`, and a fault shared by both would pass. Explicit positions and colours keep the expected picture independent of the drawing code, and they match how these tests are already written.

The cards set up by the fixture follow one pattern: first operand `i % 10`, then "+3", then the sum. I put that pattern into `ExpectBoardCard`, so a loop can ask for any card by index, colours and solved state. One-digit numbers need a leading blank, which `TwoCells` supplies for the operand and the answer alike. The present test builds the same padding inline for the answer only.

`ExpectGapAround` checks the ring of pixels directly outside an outline, which should show the screen background. In the layout test this takes in the three outside points read today, and it also runs after the card is redrawn with its answer. After a hint is cleared, the ring catches blue left between cards and a repair that spills over its box. It is one pixel wide, so the middle of a gap is not examined. I accept that, since a fault at the edge of a card is the likelier one.

The hundred-card test now checks cards 0, 9 and 99 only. If card 50 were missing altogether, those three and the strips to the right and below would still pass. Looping over the whole board closes that hole, and the checks of the strips stay. The small-drill test gets the same treatment for its ten cards, where only card 5 is examined today.

In the `ClearHint` loop I go through all 100 places instead of 10 to 59. Places outside those rows must still be light cyan on magenta in full, which replaces the three pixels now read from cards 0 and 60. Today a place in none of the expected groups is silently skipped. The final branch now requires its index to be at least the total, so a wrong entry in the case table fails instead of hiding a card.

I add two rows to the table. With total 100 and completed 10, the first card under the area is the current one, so 10 to 59 must come back as still to do. With total 55 and completed 20, the drill ends in the sixth row, so 50 to 54 are redrawn and 55 to 59 stay empty. Both rows follow the rule the existing cases already show: indices below the completed count are solved, and the rest up to the total are still to do.

The hint box's corners are repeated in both tests that clear a hint, and the clipping needs two of them again. I name them once, next to the functions for a card's base corner, and let `PaintHint` and `DrawBoard` set the stage in the fixture. No earlier expectation is loosened, because each old sample pixel lies inside a region that is now checked. The only new header is `<algorithm>` for the clipping, together with `<string>`, which the padding helper uses by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "drill/problem_board.h"
 #include "drill/problem_set.h"
@@ -11,53 +14,96 @@
 using namespace enginetest;
 using pc::gfx::PixelAt;
 
+// The hint area, corners inclusive.
+constexpr int kHintLeft = 10;
+constexpr int kHintTop = 50;
+constexpr int kHintRight = 310;
+constexpr int kHintBottom = 250;
+
+// The corner that positions on card i count from.
+int CardX(int i) { return 30 * (i % 10); }
+int CardY(int i) { return 45 * (i / 10); }
+
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         machine.OpenGraphics();
         for (int i = 0; i < 100; ++i) SetProblem(i, i % 10, '+', 3, i % 10 + 3);
     }
+    // Cards 0 .. count-1 in one colour pair, answers hidden.
+    static void DrawBoard(int count, int fg, int bg) {
+        for (int i = 0; i < count; ++i) drill::DrawCard(static_cast<std::int16_t>(i), fg, bg, false);
+    }
+    // Something in the hint area that ClearHint has to remove.
+    static void PaintHint() {
+        pc::gfx::SetFillColor(kBlue);
+        pc::gfx::Bar(kHintLeft, kHintTop, kHintRight, kHintBottom);
+    }
     Machine machine;
 };
 
-// The parts of card i drawn in fg on bg.
+// True when all four edges of the box (corners inclusive) have `colour`.
+bool AllEdgesOf(int x1, int y1, int x2, int y2, int colour) {
+    return AllPixelsOf(x1, y1, x2, y1, colour) && AllPixelsOf(x1, y2, x2, y2, colour) &&
+           AllPixelsOf(x1, y1, x1, y2, colour) && AllPixelsOf(x2, y1, x2, y2, colour);
+}
+
+// All of card i drawn in fg on bg; each text is two characters long.
 void ExpectCard(int i, int fg, int bg, const char* first, const char* second,
                 const char* answer /* nullptr: hidden */) {
     SCOPED_TRACE(testing::Message() << "card " << i);
-    const int x0 = 30 * (i % 10), y0 = 45 * (i / 10);
-    // Outline corners and edges.
-    EXPECT_EQ(PixelAt(x0 + 7, y0 + 5), fg);
-    EXPECT_EQ(PixelAt(x0 + 33, y0 + 42), fg);
-    EXPECT_EQ(PixelAt(x0 + 7, y0 + 25), fg);
-    EXPECT_EQ(PixelAt(x0 + 33, y0 + 25), fg);
-    // Filled inside, left of the text.
-    EXPECT_EQ(PixelAt(x0 + 8, y0 + 6), bg);
-    EXPECT_EQ(PixelAt(x0 + 9, y0 + 40), bg);
-    EXPECT_EQ(PixelAt(x0 + 32, y0 + 41), bg);
+    const int x0 = CardX(i), y0 = CardY(i);
+    EXPECT_TRUE(AllEdgesOf(x0 + 7, y0 + 5, x0 + 33, y0 + 42, fg));
+    // Filled inside: left and right of the operands, above, between and below.
+    EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 6, x0 + 9, y0 + 29, bg));
+    EXPECT_TRUE(AllPixelsOf(x0 + 26, y0 + 6, x0 + 32, y0 + 29, bg));
+    EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 6, x0 + 32, y0 + 9, bg));
+    EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 18, x0 + 32, y0 + 19, bg));
+    EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 28, x0 + 32, y0 + 29, bg));
     // The rule.
     EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 30, x0 + 30, y0 + 30, fg));
-    EXPECT_EQ(PixelAt(x0 + 31, y0 + 30), bg);
+    EXPECT_TRUE(AllPixelsOf(x0 + 31, y0 + 30, x0 + 32, y0 + 30, bg));
     EXPECT_TRUE(TextAt(x0 + 10, y0 + 10, first, fg));
     EXPECT_TRUE(TextAt(x0 + 10, y0 + 20, second, fg));
     if (answer) {
         EXPECT_TRUE(TextAt(x0 + 10, y0 + 32, answer, fg));
+        // Filled around the answer too.
+        EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 31, x0 + 9, y0 + 41, bg));
+        EXPECT_TRUE(AllPixelsOf(x0 + 26, y0 + 31, x0 + 32, y0 + 41, bg));
+        EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 31, x0 + 32, y0 + 31, bg));
+        EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 40, x0 + 32, y0 + 41, bg));
     } else {
         EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 31, x0 + 32, y0 + 41, bg));
     }
+}
+
+// A number 0..99 right-aligned in two characters.
+std::string TwoCells(int number) {
+    return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// Card i with the problem that BoardTest::SetUp gives it.
+void ExpectBoardCard(int i, int fg, int bg, bool solved) {
+    const std::string first = TwoCells(i % 10), answer = TwoCells(i % 10 + 3);
+    ExpectCard(i, fg, bg, first.c_str(), "+3", solved ? answer.c_str() : nullptr);
+}
+
+// The pixels directly outside card i's outline show the screen background.
+void ExpectGapAround(int i) {
+    EXPECT_TRUE(AllEdgesOf(CardX(i) + 6, CardY(i) + 4, CardX(i) + 34, CardY(i) + 43, kRed))
+        << "around card " << i;
 }
 
 TEST_F(BoardTest, CardLayoutAndColours) {
     SetProblem(23, 18, '-', 9, 9);
     drill::DrawCard(23, kBrown, kGreen, false);
     ExpectCard(23, kBrown, kGreen, "18", "-9", nullptr);
-    // Nothing outside the box.
-    EXPECT_EQ(PixelAt(90 + 6, 90 + 5), kRed);
-    EXPECT_EQ(PixelAt(90 + 34, 90 + 42), kRed);
-    EXPECT_EQ(PixelAt(90 + 33, 90 + 43), kRed);
+    ExpectGapAround(23);
     EXPECT_EQ(pc::gfx::GetColor(), kBrown);
 
     drill::DrawCard(23, kLightCyan, kMagenta, true);
     ExpectCard(23, kLightCyan, kMagenta, "18", "-9", " 9");
+    ExpectGapAround(23);
 }
 
 TEST_F(BoardTest, SmallNumbersStandRightAlignedAnswerZeroToo) {
@@ -70,10 +116,11 @@
 }
 
 TEST_F(BoardTest, HundredCardsFillTenRowsAboveTheNameBar) {
-    for (int i = 0; i < 100; ++i) drill::DrawCard(static_cast<std::int16_t>(i), kGreen, kBlack, false);
-    ExpectCard(0, kGreen, kBlack, " 0", "+3", nullptr);
-    ExpectCard(9, kGreen, kBlack, " 9", "+3", nullptr);
-    ExpectCard(99, kGreen, kBlack, " 9", "+3", nullptr);
+    DrawBoard(100, kGreen, kBlack);
+    for (int i = 0; i < 100; ++i) {
+        ExpectBoardCard(i, kGreen, kBlack, false);
+        ExpectGapAround(i);
+    }
     EXPECT_EQ(PixelAt(300, 447), kGreen);
     EXPECT_TRUE(AllPixelsOf(0, 448, 639, 479, kRed));
     EXPECT_TRUE(AllPixelsOf(304, 0, 639, 479, kRed));
@@ -140,14 +187,15 @@
         {100, 75, 59, 0, -1},   // everything under the area solved
         {100, 30, 29, 30, 59},  // card 30 is drawn as still to do; the caller redraws it
         {45, 44, 43, 44, 44},
+        {100, 10, -1, 10, 59},  // row 0 just finished: the first card under the area is next
+        {55, 20, 19, 20, 54},   // the drill ends in the row that the area cuts through
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "total " << c.total << " completed " << c.completed);
         machine.OpenGraphics();
         // A board in one odd colour pair, then the hint area painted over.
-        for (int i = 0; i < 100; ++i) drill::DrawCard(static_cast<std::int16_t>(i), kLightCyan, kMagenta, false);
-        pc::gfx::SetFillColor(kBlue);
-        pc::gfx::Bar(10, 50, 310, 250);
+        DrawBoard(100, kLightCyan, kMagenta);
+        PaintHint();
         drill::drillTotal = static_cast<std::int16_t>(c.total);
         drill::completedCount = static_cast<std::int16_t>(c.completed);
         drill::hintFlag = true;
@@ -159,38 +207,38 @@
         EXPECT_TRUE(AllPixelsOf(304, 50, 310, 250, kRed));
         EXPECT_EQ(PixelAt(311, 100), kRed);
         EXPECT_EQ(PixelAt(5, 100), kRed);
-        for (int i = 10; i < 60; ++i) {
-            const int x0 = 30 * (i % 10), y0 = 45 * (i / 10);
-            if (i <= c.lastCompleted) {
-                EXPECT_EQ(PixelAt(x0 + 7, y0 + 5), kBrown) << i;
-                EXPECT_EQ(PixelAt(x0 + 8, y0 + 6), kBlack) << i;
-                const int answer = i % 10 + 3;
-                const std::string text = (answer < 10 ? " " : "") + std::to_string(answer);
-                EXPECT_TRUE(TextAt(x0 + 10, y0 + 32, text, kBrown)) << i;
+        for (int i = 0; i < 100; ++i) {
+            ExpectGapAround(i);
+            if (i < 10 || i >= 60) {
+                // Cards outside the area keep what they had.
+                ExpectBoardCard(i, kLightCyan, kMagenta, false);
+            } else if (i <= c.lastCompleted) {
+                ExpectBoardCard(i, kBrown, kBlack, true);
             } else if (i >= c.firstLeft && i <= c.lastLeft) {
-                EXPECT_EQ(PixelAt(x0 + 7, y0 + 5), kGreen) << i;
-                EXPECT_TRUE(AllPixelsOf(x0 + 8, y0 + 31, x0 + 32, y0 + 41, kBlack)) << i;
-            } else if (i >= c.total && y0 + 5 >= 50) {
-                // No card beyond the drill: that place shows the background.
-                EXPECT_EQ(PixelAt(x0 + 12, y0 + 6), kRed) << i;
+                ExpectBoardCard(i, kGreen, kBlack, false);
+            } else {
+                // No card beyond the drill: as far as the area reaches, that
+                // place shows the background.
+                EXPECT_GE(i, c.total);
+                EXPECT_TRUE(AllPixelsOf(std::max(kHintLeft, CardX(i) + 7), CardY(i) + 5,
+                                        CardX(i) + 33, std::min(kHintBottom, CardY(i) + 42), kRed))
+                    << i;
             }
         }
-        // Cards outside the area keep what they had.
-        EXPECT_EQ(PixelAt(7, 5), kLightCyan);
-        EXPECT_EQ(PixelAt(7, 270 + 5), kLightCyan);
-        EXPECT_EQ(PixelAt(8, 270 + 40), kMagenta);
     }
 }
 
 TEST_F(BoardTest, ClearHintLeavesCardsOfSmallDrillAlone) {
-    for (int i = 0; i < 10; ++i) drill::DrawCard(static_cast<std::int16_t>(i), kGreen, kBlack, false);
+    DrawBoard(10, kGreen, kBlack);
     drill::drillTotal = 10;
     drill::completedCount = 0;
-    pc::gfx::SetFillColor(kBlue);
-    pc::gfx::Bar(10, 50, 310, 250);
+    PaintHint();
     drill::ClearHint();
-    EXPECT_TRUE(AllPixelsOf(10, 50, 310, 250, kRed));
-    ExpectCard(5, kGreen, kBlack, " 5", "+3", nullptr);
+    EXPECT_TRUE(AllPixelsOf(kHintLeft, kHintTop, kHintRight, kHintBottom, kRed));
+    for (int i = 0; i < 10; ++i) {
+        ExpectBoardCard(i, kGreen, kBlack, false);
+        ExpectGapAround(i);
+    }
 }
 
 }  // namespace
